Make the call trace and the object bookkeeping reliable when more than one thread uses the device's objects. Reference counts in ComObject are atomic, but the records and counters kept behind the test hooks are plain data. When two threads create objects or make calls at the same time, each with its own objects, two objects can get the same serial, the live-object count can drift, and appending trace records is undefined behaviour. Reading or clearing the trace while another thread records is equally unsafe. Single-threaded traces, serials and counts must stay exactly as they are.

ComObject keeps refs_ and internal_refs_ as std::atomic<ULONG>, so the code clearly expects objects to be referenced from more than one thread. The bookkeeping behind it does not follow that expectation. HookState holds live_objects and next_serial as plain int and the trace as a bare std::vector, and nothing orders access to any of them. An atomic AddRef therefore leads straight to an unsynchronised push_back as soon as the trace is on.

The counters are the more exposed part, because the ObjectIdentity constructor increments both of them whether or not any hook is in use. Suppose live_objects is 5, the last texture was Texture#3, and two threads each construct a texture. Today both can read 3 from next_serial and both become Texture#4, while both read 5 from live_objects and write 6. Once those two textures are destroyed, the count ends at 4 instead of 5, and a test that compares it with its starting value fails without any leak. With atomic increments the serials are 4 and 5 in some order, the count reaches 7, and it returns to 5.

The trace fails in a worse way. RecordCall and TraceRefCount both append to the same vector. If two threads append at once, a record can be lost, or one thread can write into storage that the other has just reallocated and freed. CallTrace, CallTraceTexts and CallCount walk that vector, and ClearCallTrace empties it, so each of them can collide with an append in the same way.

I use two different tools because the two kinds of data are used differently. The counters change on every object's construction, in ordinary runs too, and each one is an independent number, so std::atomic<int> is enough and no lock is needed there. The vector needs a lock, since an append touches several fields and a reader needs all of the records to hold still. A single mutex over the whole HookState would also work for the counters, but it would make every object creation take a lock for the sake of a test facility.

The mutex is taken only after the g_trace_on check, so a call with the trace off costs what it does now. I also route TraceRefCount through RecordCall, which leaves a single place that appends. TraceRefCount keeps its own early return so that it does not build the object text for nothing, and that text is built before the lock is taken. No function that holds the lock calls another one that takes it, so a plain std::mutex suffices. CallTrace makes its copy while the lock is held, so the caller still gets an independent snapshot.

The order of records needs some care. Within one thread it remains the order of the calls. Between threads it is the order in which they reach the lock, and ComObject computes the new count before it calls TraceRefCount, so two threads calling AddRef on one object may record the count 3 before the count 2. That is acceptable for a trace, and a test should not assert an order across threads.

I leave the fault queue as it is. Its switch, g_hooks_active, is a plain bool that the header declares and that every call run through Traced reads without a lock, so a mutex in this file alone would not make injection safe across threads. Faults are probably set up and consumed by the one thread under test anyway. In the same way, a test should switch the trace on before its threads start and off after they have joined.

A test should start several threads that each create, AddRef and Release their own objects many times with the trace on. After joining, it should check that CallCount("AddRef") equals the exact number of calls, that serials of one kind are distinct, and that LiveObjectCount is back at its starting value. Each thread should keep to its own objects, because Release reads the object's identity for the trace after lowering the count. A single-threaded case should pin that record texts and results are unchanged.

@@ -2,8 +2,10 @@
 // behind test_hooks.h, and the argument texts of the trace.
 #include "platform/d3d9/device/call_trace.h"
 
+#include <atomic>
 #include <deque>
 #include <map>
+#include <mutex>
 
 #include "platform/d3d9/formats/format_table.h"
 #include "platform/d3d9/test_hooks.h"
@@ -18,16 +20,21 @@
 namespace {
 
 struct HookState {
+  // trace_mutex guards trace. ComObject counts references atomically, so AddRef and Release may
+  // record from more than one thread.
+  std::mutex trace_mutex;
   std::vector<d3d9_hooks::CallRecord> trace;
   std::map<std::string, std::deque<HRESULT>> faults;
   // This is the total over all per-method queues. FailNextCalls, TakeFault and ClearFaults keep it
   // equal to the sum of the deque sizes.
   int queued = 0;
   LossState loss;
-  int live_objects = 0;
+  // The object counters change with every object, trace on or off, so they are atomic and need no
+  // lock.
+  std::atomic<int> live_objects{0};
   // There is one counter per kind slot. The eight named kinds use slots 0..7, and every other kind
   // shares slot 15.
-  int next_serial[16] = {};
+  std::atomic<int> next_serial[16] = {};
 };
 
 // The function-local static is built on first use, so objects constructed before main still find
@@ -55,7 +62,8 @@
 
 ObjectIdentity::ObjectIdentity(const char* kind) : kind_(kind) {
   // Serials count from 1 per kind slot, so the first texture traces as "Texture#1". ResetAll does
-  // not reset these counters or the live count.
+  // not reset these counters or the live count. Each increment is atomic, so two objects of one kind
+  // created at the same time on different threads get different serials.
   serial_ = ++State().next_serial[KindSlot(kind)];
   ++State().live_objects;
 }
@@ -66,17 +74,20 @@
 
 LossState& Loss() { return State().loss; }
 
-// The args text is moved in. Nothing is stored while tracing is off.
+// The args text is moved in. Nothing is stored while tracing is off. This is the one place that
+// appends to the trace; records of several threads are stored in the order they take the lock.
 void RecordCall(const char* method, std::string args, HRESULT result) {
   if (!g_trace_on) return;
+  std::lock_guard<std::mutex> lock(State().trace_mutex);
   State().trace.push_back({method, std::move(args), result});
 }
 
 void TraceRefCount(const char* method, const ObjectIdentity* object, ULONG count) {
+  // Checked here as well, so that no text is built while tracing is off.
   if (!g_trace_on) return;
   // The new count is stored in the record's result field. The object is passed as both pointer and
   // identity, so its text reads "Kind#n".
-  State().trace.push_back({method, ObjectText(object, object), static_cast<HRESULT>(count)});
+  RecordCall(method, ObjectText(object, object), static_cast<HRESULT>(count));
 }
 
 // Faults are taken first-in, first-out per exact method name; *result is untouched when false is
@@ -298,9 +309,13 @@
 bool CallTraceOn() { return d3d9_impl::g_trace_on; }
 
 // This returns a copy, so later calls do not change it.
-std::vector<CallRecord> CallTrace() { return State().trace; }
+std::vector<CallRecord> CallTrace() {
+  std::lock_guard<std::mutex> lock(State().trace_mutex);
+  return State().trace;
+}
 
 std::vector<std::string> CallTraceTexts() {
+  std::lock_guard<std::mutex> lock(State().trace_mutex);
   std::vector<std::string> out;
   out.reserve(State().trace.size());
   for (const CallRecord& r : State().trace) out.push_back(r.Text());
@@ -309,13 +324,17 @@
 
 // Names match exactly; reference-count records count under "AddRef" and "Release".
 std::size_t CallCount(const std::string& method) {
+  std::lock_guard<std::mutex> lock(State().trace_mutex);
   std::size_t n = 0;
   for (const CallRecord& r : State().trace)
     if (r.method == method) ++n;
   return n;
 }
 
-void ClearCallTrace() { State().trace.clear(); }
+void ClearCallTrace() {
+  std::lock_guard<std::mutex> lock(State().trace_mutex);
+  State().trace.clear();
+}
 
 // A count of zero or less queues nothing. Every queued call gets the same result.
 void FailNextCalls(const std::string& method, HRESULT result, int count) {
